ShelfNameAsStored promises the name a shelf has once the shelf data file is read back, and new and renamed shelves rely on it so that no two of them load as one. The shelf data file tests never hold it to that promise: they compare loaded names with literals only. If the function and the file ever disagreed, two shelves could silently merge at the next start. Please cover what it does with line breaks and outer blanks, its agreement with saving and loading, and how shelves under such names behave when merged, on loading and at shutdown.

The opening comment of this test file describes two directions, saving and loading, and a last group for SaveShelvesAtShutdown. ShelfNameAsStored is declared in the same header as these functions, yet the comment has no word about it. That matches what the checks on names do: they compare what LoadShelfData returns with a literal and stop there. The function that predicts such a name is not part of the comparison.

The header states a precise contract. ShelfNameAsStored gives the name a shelf has once the file is read back, with line breaks as spaces and no spaces or tabs at either end. It also gives the reason: new and renamed shelves take this name, so that no two of them load as one. So the rule exists in two forms, once as a function and once as the combined effect of SaveShelfData and LoadShelfData, and the two must give the same result.

The need comes from that duplication. Suppose somebody changes how a line break in a name is written, or which blanks the loader trims, and adjusts the literals to match. The tests would pass again while ShelfNameAsStored still gave the old answer. The window would then accept a name as new that the file turns into an existing one, and the user would find two shelves merged after a restart.

I therefore want the checks to tie the function to the file, and not only to a table of expected texts. A table alone would pin the function but leave the same gap, because the file could still drift away from it. A pure comparison of the two would be too weak as well, since both could go wrong together. So each typed name in the table comes with its literal stored name, and both the function and a save followed by a load are held to that literal.

Several of the new cases need a save followed by a load, so the fixture gets SaveAndLoad beside path, sink and prompter. It uses a sink of its own. The fixture's sink collects tabs and covers across all loads within one test, and a helper that added to those lists would confuse the tests that compare them. Like the fixture's other helper that returns shelves, it has to use EXPECT_TRUE, because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

The second helper is NamesAsStored, next to Names and Ids. It passes each name through ShelfNameAsStored and keeps the list order, so one comparison covers a whole shelf list. The existing round trip can then say that the loaded names equal NamesAsStored(saved), beside the literal check for 漫画 and spaced that stays where it is.

Two other existing tests already have revealing names, so the function joins them there. In the test on line breaks the loaded name is "A shelf.name = B", and ShelfNameAsStored(u"A\nshelf.name = B") must give exactly that. In the test on a lone CR the loaded name is "A B", and ShelfNameAsStored(u"A\rB") must give the same. Both are single extra checks after the literal ones, which remain.

The table holds the edge cases the contract implies. CR LF counts as one break, so "a\r\nb" becomes "a b", while "a\n\nb" has two breaks and becomes "a  b" with two spaces. Breaks at the ends become spaces first and are then trimmed, so "\r\nframed\n" becomes "framed". Blanks inside a name stay. The ideographic space U+3000 stays even at the ends, because the contract speaks of spaces and tabs only, and that character is easy to type in a Japanese shelf name.

Names made only of blanks and line breaks need separate treatment. The contract gives the empty text for them, and I check that for the function. I leave them out of the save and load comparison, because how the loader treats a shelf header with an empty value is a separate question that the contract on names does not clearly settle. Claiming a result there would be a guess, so the test says why those names stand apart.

Take the names "A" and " A\n" as a concrete input. With the present checks nothing states that the function maps both to "A", nor that such a pair of shelves loads as one. The new test saves them with "other" between them, with the scroll positions 1 and 2 and one book each. It expects the loaded names "A" and "other", both books on "A", and the position 2, since the later header sets it again. The same books under "A" and "A 2" must come back as separate shelves.

The other direction matters too: a shelf held under its stored name must be found again by the loader. For the typed name "\tA\r\n1 " the function gives "A 1". With that name in the list and "shelf.name = A 1" in the file, the load must ask for no tab, set the position to 8, update the title of the held book and keep its cover handle 7. Only B000000002 is new, so it is the only book for which a cover is requested.

Shutdown is where a mismatch would do lasting harm, because the merged list goes straight back to the disk. With the flag false, a shelf made today under ShelfNameAsStored(u" stored\t") must join the shelf "stored" in the file. I expect today's book first and the stored one after it, in keeping with how this run's shelves come first in a merge and how a load puts new books after those already held. Both titles must survive.

With the flag true the list replaces the file, and there the useful property is stability. Names that went through the function must come back equal, and saving the loaded list once more must leave the bytes unchanged. I compare the first save with exact bytes, "new shelf" with position 4 and then 漫画, so the check does not depend on the loader alone. After that, the second save has to match the same bytes.

One more test puts the whole table into a single file. Three typed names share the stored name "a b", so eleven shelves must load as nine, in the order of first appearance. The expected list is built from the literals in the table and not from the function, which keeps the check independent. Nothing in the program has to change for this. The opening comment does need a sentence on the new group, and SaveShelvesAtShutdown remains the last group, as the comment says.

@@ -2,9 +2,10 @@
  * Checks the text file that stores the shelves and their books, in both directions. SaveShelfData
  * turns records into key = value lines, and LoadShelfData merges such lines into the records it is
  * given, asking the sink for a tab per new shelf and a cover per new book. The tests compare exact
- * bytes for the format and loaded records for the meaning. The last group covers
- * SaveShelvesAtShutdown, whose flag tells whether the file was read earlier and so decides between
- * merging and replacing.
+ * bytes for the format and loaded records for the meaning. ShelfNameAsStored foretells the name a
+ * shelf has after both steps, so its group holds it to fixed texts and to what the file really
+ * gives back. The last group covers SaveShelvesAtShutdown, whose flag tells whether the file was
+ * read earlier and so decides between merging and replacing.
  */
 #include "library/shelf_data_file.h"
 
@@ -46,6 +47,13 @@
     return names;
 }
 
+// The names that ShelfNameAsStored foretells for the shelves, in list order and with repeats.
+std::vector<std::u16string> NamesAsStored(const ShelfRecords& shelves) {
+    std::vector<std::u16string> names;
+    for (const auto& shelf : shelves) names.push_back(ShelfNameAsStored(shelf.name));
+    return names;
+}
+
 std::vector<std::u16string> Ids(const BookRecords& books) {
     std::vector<std::u16string> ids;
     for (const auto& book : books) ids.push_back(book.ID);
@@ -69,6 +77,15 @@
         ShelfRecords shelves;
         EXPECT_TRUE(LoadShelfData(path, shelves, sink));
         return shelves;
+    }
+    // Gives the shelves as the next run would see them. The sink is the helper's own, so the
+    // fixture's record of tabs and covers stays as it was.
+    ShelfRecords SaveAndLoad(const ShelfRecords& shelves) {
+        EXPECT_TRUE(SaveShelfData(path, shelves, prompter));
+        RecordingSink own;
+        ShelfRecords loaded;
+        EXPECT_TRUE(LoadShelfData(path, loaded, own));
+        return loaded;
     }
     std::u16string path;
     RecordingSink sink;
@@ -189,6 +206,7 @@
     ShelfRecords loaded;
     ASSERT_TRUE(LoadShelfData(path, loaded, sink));
     EXPECT_EQ(Names(loaded), (std::vector<std::u16string>{u"漫画", u"spaced"}));
+    EXPECT_EQ(Names(loaded), NamesAsStored(saved));
     EXPECT_EQ(sink.tabs, (std::vector<std::u16string>{u"漫画", u"spaced"}));
     EXPECT_EQ(loaded.front().scrolly, 12);
     ASSERT_EQ(Ids(loaded.front().books),
@@ -243,6 +261,29 @@
     EXPECT_EQ(sink.coversAskedFor, (std::vector<std::u16string>{u"B000000003", u"B000000001"}));
 }
 
+TEST_F(ShelfDataFileTest, ShelfHeldUnderItsStoredNameIsFoundAgain) {
+    BookRecord held = Book(u"B000000001", u"held");
+    held.cover = 7;
+    // The list holds the name as stored and not as typed, with its blanks and line break.
+    ShelfRecords shelves{{ShelfNameAsStored(u"\tA\r\n1 "), {held}, 0}};
+    ASSERT_EQ(Names(shelves), std::vector<std::u16string>{u"A 1"});
+    WriteFile(
+        u"shelf.name = A 1\r\nshelf.scrolly = 8\r\n"
+        u"list.ID = B000000001\r\nlist.title = from the file\r\n"
+        u"list.ID = B000000002\r\n\r\n");
+    ASSERT_TRUE(LoadShelfData(path, shelves, sink));
+
+    // The stored shelf is the held one, so there is neither a second shelf nor a second tab.
+    EXPECT_EQ(Names(shelves), std::vector<std::u16string>{u"A 1"});
+    EXPECT_TRUE(sink.tabs.empty());
+    EXPECT_EQ(shelves.front().scrolly, 8);
+    ASSERT_EQ(Ids(shelves.front().books),
+              (std::vector<std::u16string>{u"B000000001", u"B000000002"}));
+    EXPECT_EQ(shelves.front().books.front().title, u"from the file");
+    EXPECT_EQ(shelves.front().books.front().cover, 7u);
+    EXPECT_EQ(sink.coversAskedFor, std::vector<std::u16string>{u"B000000002"});
+}
+
 TEST_F(ShelfDataFileTest, RepeatedNamesAndIdsUpdateInsteadOfAdding) {
     // The second header for A goes back to the first shelf of that name. B000000003 is added
     // there, and the repeated B000000001 gets its new title in place.
@@ -257,6 +298,31 @@
     EXPECT_EQ(shelves.front().books.front().title, u"one again");
     // The repeated header asks for no further tab.
     EXPECT_EQ(sink.tabs, (std::vector<std::u16string>{u"A", u"B"}));
+}
+
+TEST_F(ShelfDataFileTest, ShelvesWhoseNamesAreStoredAlikeLoadAsOne) {
+    // The first and the last name differ in memory but not in the file. This is the loss that
+    // comparing stored names guards against.
+    const ShelfRecords alike{{u"A", {Book(u"B000000001")}, 1},
+                             {u"other", {}, 0},
+                             {u" A\n", {Book(u"B000000002")}, 2}};
+    ASSERT_EQ(NamesAsStored(alike), (std::vector<std::u16string>{u"A", u"other", u"A"}));
+    const ShelfRecords merged = SaveAndLoad(alike);
+    EXPECT_EQ(Names(merged), (std::vector<std::u16string>{u"A", u"other"}));
+    EXPECT_EQ(Ids(merged.front().books),
+              (std::vector<std::u16string>{u"B000000001", u"B000000002"}));
+    // The later header sets the position again.
+    EXPECT_EQ(merged.front().scrolly, 2);
+
+    // With stored names that differ, each shelf comes back with its own book and position.
+    const ShelfRecords apart{{u"A", {Book(u"B000000001")}, 1},
+                             {ShelfNameAsStored(u" A\n2"), {Book(u"B000000002")}, 2}};
+    const ShelfRecords loaded = SaveAndLoad(apart);
+    ASSERT_EQ(Names(loaded), (std::vector<std::u16string>{u"A", u"A 2"}));
+    EXPECT_EQ(Ids(loaded.front().books), std::vector<std::u16string>{u"B000000001"});
+    EXPECT_EQ(loaded.front().scrolly, 1);
+    EXPECT_EQ(Ids(loaded.back().books), std::vector<std::u16string>{u"B000000002"});
+    EXPECT_EQ(loaded.back().scrolly, 2);
 }
 
 TEST_F(ShelfDataFileTest, FieldLinesGoToTheCurrentBookEvenAcrossAShelfHeader) {
@@ -333,6 +399,7 @@
     ShelfRecords loaded;
     ASSERT_TRUE(LoadShelfData(path, loaded, sink));
     ASSERT_EQ(Names(loaded), std::vector<std::u16string>{u"A shelf.name = B"});
+    EXPECT_EQ(ShelfNameAsStored(u"A\nshelf.name = B"), u"A shelf.name = B");
     ASSERT_EQ(Ids(loaded.front().books),
               std::vector<std::u16string>{u"B000000001 list.ID = B00000000X"});
     const BookRecord& read = loaded.front().books.front();
@@ -355,6 +422,7 @@
         // another's ID.
         u"list.ID = C\rD\r\nlist.ID = E\rF\r\nlist.ID = C\rD\r\nlist.title = C again\r\n");
     ASSERT_EQ(Names(shelves), std::vector<std::u16string>{u"A B"});
+    EXPECT_EQ(ShelfNameAsStored(u"A\rB"), u"A B");
     // The title was stored as t followed by CR, CR, LF. The extra CR becomes a blank at the end of
     // the value and is trimmed.
     EXPECT_EQ(shelves.front().books.front().title, u"t");
@@ -405,6 +473,68 @@
     }
 }
 
+class ShelfNameTest : public ShelfDataFileTest {
+protected:
+    // Each shelf name as typed, with the name it has once the file is read back.
+    static std::vector<std::pair<std::u16string, std::u16string>> TypedAndStored() {
+        return {
+            {u"漫画", u"漫画"},
+            {u"  outer\t", u"outer"},
+            {u"inner  blanks\tstay", u"inner  blanks\tstay"},
+            // Every kind of line break is one space, CR LF included.
+            {u"a\r\nb", u"a b"},
+            {u"a\nb", u"a b"},
+            {u"a\rb", u"a b"},
+            {u"a\n\nb", u"a  b"},
+            // Line breaks at the ends become blanks and are trimmed like them.
+            {u"\r\nframed\n", u"framed"},
+            {u" \n\t mixed", u"mixed"},
+            // The ideographic space is neither a space nor a tab, so it stays.
+            {u"\u3000wide\u3000", u"\u3000wide\u3000"},
+            {u"key = value", u"key = value"},
+        };
+    }
+};
+
+TEST_F(ShelfNameTest, LineBreaksBecomeSpacesAndOuterBlanksGo) {
+    for (const auto& [typed, stored] : TypedAndStored()) {
+        EXPECT_EQ(ShelfNameAsStored(typed), stored);
+        // A name that is already in its stored form does not change any more.
+        EXPECT_EQ(ShelfNameAsStored(stored), stored);
+    }
+}
+
+TEST_F(ShelfNameTest, NameOfNothingButBlanksBecomesEmpty) {
+    // These stand apart from the table because the tests below send its names through the file,
+    // and the meaning of a shelf header without a name is no matter of this function.
+    const std::u16string blanks[] = {u"", u" ", u"\t", u"\r\n", u" \n\t\r "};
+    for (const auto& typed : blanks) EXPECT_EQ(ShelfNameAsStored(typed), u"");
+}
+
+TEST_F(ShelfNameTest, FileGivesBackTheStoredName) {
+    for (const auto& [typed, stored] : TypedAndStored()) {
+        // The typed name and its stored form lead to the same shelf.
+        EXPECT_EQ(Names(SaveAndLoad({{typed, {}, 0}})), std::vector<std::u16string>{stored});
+        EXPECT_EQ(Names(SaveAndLoad({{ShelfNameAsStored(typed), {}, 0}})),
+                  std::vector<std::u16string>{stored});
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ShelfNameTest, OneFileKeepsApartExactlyTheDistinctStoredNames) {
+    ShelfRecords shelves;
+    // Taken from the table's literals and not from ShelfNameAsStored, so the two stay independent.
+    std::vector<std::u16string> distinct;
+    for (const auto& [typed, stored] : TypedAndStored()) {
+        shelves.push_back({typed, {}, 0});
+        if (std::find(distinct.begin(), distinct.end(), stored) == distinct.end())
+            distinct.push_back(stored);
+    }
+    // Three of the typed names are stored as a b.
+    ASSERT_EQ(distinct.size(), shelves.size() - 2);
+    EXPECT_EQ(Names(SaveAndLoad(shelves)), distinct);
+}
+
 class SaveAtShutdownTest : public ShelfDataFileTest {
 protected:
     ShelfRecords Stored() {
@@ -441,6 +571,22 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(SaveAtShutdownTest, UnreadFileJoinsAShelfHeldUnderItsStoredName) {
+    WriteFile(u"shelf.name = stored\r\nlist.ID = B000000001\r\nlist.title = kept\r\n\r\n");
+    // Made in this run without knowing of the stored shelf, and typed with blanks around it.
+    const ShelfRecords thisRun{
+        {ShelfNameAsStored(u" stored\t"), {Book(u"B000000002", u"added today")}, 0}};
+    ASSERT_TRUE(SaveShelvesAtShutdown(path, thisRun, false, prompter));
+
+    const ShelfRecords stored = Stored();
+    ASSERT_EQ(Names(stored), std::vector<std::u16string>{u"stored"});
+    // This run's book comes first, as it was held before the stored one was merged in.
+    ASSERT_EQ(Ids(stored.front().books),
+              (std::vector<std::u16string>{u"B000000002", u"B000000001"}));
+    EXPECT_EQ(stored.front().books.front().title, u"added today");
+    EXPECT_EQ(stored.front().books.back().title, u"kept");
+}
+
 TEST_F(SaveAtShutdownTest, ReadFileIsReplacedByTheList) {
     WriteFile(u"shelf.name = deleted by the user\r\n\r\n");
     // After a successful read the list is complete, so a shelf absent from it was removed on
@@ -452,6 +598,22 @@
     EXPECT_EQ(ReadBytes(folder / "tomeshel.dat"), "");
 }
 
+TEST_F(SaveAtShutdownTest, StoredNamesStayTheSameFromRunToRun) {
+    const ShelfRecords thisRun{{ShelfNameAsStored(u"\tnew\nshelf "), {}, 4},
+                               {ShelfNameAsStored(u"漫画 "), {}, 0}};
+    const std::string expected = Utf16Le(
+        u"shelf.name = new shelf\r\nshelf.scrolly = 4\r\n\r\n"
+        u"shelf.name = 漫画\r\nshelf.scrolly = 0\r\n\r\n");
+    ASSERT_TRUE(SaveShelvesAtShutdown(path, thisRun, true, prompter));
+    EXPECT_EQ(ReadBytes(folder / "tomeshel.dat"), expected);
+
+    // The next run reads the very names this one held, and its own save changes no byte.
+    const ShelfRecords nextRun = Stored();
+    EXPECT_EQ(Names(nextRun), Names(thisRun));
+    ASSERT_TRUE(SaveShelvesAtShutdown(path, nextRun, true, prompter));
+    EXPECT_EQ(ReadBytes(folder / "tomeshel.dat"), expected);
+}
+
 TEST_F(SaveAtShutdownTest, UnreadMissingFileIsWrittenFromTheList) {
     // Nothing is stored to merge with, so the failed read does not stop the save.
     ASSERT_TRUE(SaveShelvesAtShutdown(path, {{u"first shelf", {}, 0}}, false, prompter));
